Two internal readers in the vehicle library give back their results through output arguments: the one that turns a vehicle text into a code, and the one that reads the parameters. Callers have to declare dummy variables first, remember that a code of 0 may mean "unreadable", or pass a row of null pointers whose meaning depends on position. Make what each reader found plain from its result, so that a failed reading cannot be mistaken for a value. The DLL_ calls must keep their signatures, and successful and failed calls must answer as they do today.

Two helpers here use the old idiom of returning a flag and writing the real result through an argument. CodigoVeiculo returns a bool and fills a qlonglong reference, while LeParametro returns a bool and fills up to four pointers. Both work, but each makes the caller prepare storage before it can ask a question, and each leaves part of its contract in comments instead of in types.

The weakness of CodigoVeiculo is visible in its own comment, which tells callers to go by the returned flag and not by the number. When the text is empty or is something like "12A", toLongLong sets codigo to 0 and the function returns false. A caller that ignored the flag would query vehicle 0 with no warning. LeVeiculo, ReferenciaDaLinha, DLL_LerVeiculoServer and DLL_CalculaCustoContabil each declare a codigo set to 0 only so that there is something to pass in.

ReferenciaDaLinha shows the cost best. Its codigo is declared at the top, next to formulaOk, although it is needed only near the end, where the vehicle's date is read. A reader has to carry a meaningless 0 through the formula lookup before learning what the variable is for.

LeParametro has a different form of the same problem. DLL_LerParametro calls it with the address of a local string that it then throws away, followed by three nullptr arguments. One of those nulls does more than decline an output, because a null dadosRevenda also suppresses the GER_REVENDA query. A pointer that silently decides whether a query runs is hard to recognise at the call site.

For the code I choose std::optional<qlonglong>. It says exactly what the function means, namely a number or no number, and it needs only the standard header <optional>. A sentinel such as -1 would not do as the general result, since "-1" is itself a text that toLongLong accepts. Throwing ZbFalha would also be wrong, because an unreadable code is an ordinary answer here, and ZbChamada would turn the exception into an error text that the program does not get today.

For the parameters an optional does not fit. DLL_LerParametroServer hands over the packet even when the parameter row does not exist, so the flag and the packets have to travel together. A small struct, TLeituraParametro, with Achou, Parametro and Revenda, carries all three by name. The choice to read the dealership becomes an explicit bool, comRevenda, which replaces the pointer that played that role.

I considered splitting the GER_REVENDA query into a helper of its own, which would remove the bool. That would change what happens on failure, though. Today the session's Parametro is assigned after the dealership query, so a failure in that query leaves the previous packet in the session. If the parameter reading finished first and stored its packet, the same failure would leave the new one. Keeping both queries inside LeParametro, in the same order, avoids this.

The UB and UF values do not belong in the struct. They are always 0, and only DLL_LerParametroServer has pointers for them, so I write them there beside pPis_Cofins, which that function already sets to 0. They are still written only after the reading has succeeded, and each null check stays. A call whose queries fail therefore still leaves the caller's three numbers alone.

The lifetime of the returned texts needs care. DLL_LerParametroServer hands out pointers into thread_local strings, so the struct has to be thread_local too, and the pointers must be taken from it after the assignment. A plain local struct would leave the caller with dangling pointers. One detail becomes slightly safer: today the thread_local parametro is overwritten as soon as the first query succeeds, even if a later one fails, whereas the struct is now assigned only when the whole reading succeeds. The promise to callers remains that the pointers hold until the next call on the same thread.

Take the text "12A" passed to DLL_LerVeiculoServer. Under the present lines CodigoVeiculo sets codigo to 0 and returns false, and the caller then overwrites the 0 with -1 so that both queries still run and give packets with field descriptions. Under the new lines CodigoVeiculo returns std::nullopt and value_or(-1) gives the same -1 in one expression. For " 123 " both versions bind 123, because the trimming is unchanged.

The text "0" is the case to watch. It is a readable number, so today the function returns true with codigo equal to 0, and LeVeiculo goes on to run its count. With the optional, the test on codigo asks whether a value is present and not whether the value is nonzero, so "0" still reaches the query, while an empty text still makes LeVeiculo return false before it. DLL_CalculaCustoContabil keeps the same distinction: it returns 0 at once only for an unreadable text. There I copy the value into a plain codigo after the check, so that whatever binds the code further on keeps using an ordinary integer.

In ReferenciaDaLinha I put the optional in the initialiser of the if statement, so that it exists only where it is used. The text is then parsed even when coluna is empty, which costs a string conversion and has no side effect. The query still runs only when both conditions hold, and in the other cases base stays invalid, as it does now. The if with an initialiser needs C++17, which std::optional requires anyway and which the Qt API used here probably implies already.

Nothing changes for programs that use the library, since the DLL_ functions keep their parameter lists and their answers. The comments do need attention: the one that warns against reading the number after a failure, the one that explains the null pointers and the one that mentions the dropped p would all become false, so they change together with the code. CodigoVeiculo is probably used only by the four callers I named, and the compiler will reject any call that still passes two arguments.

A test should pin down the outcomes through the public calls. For the vehicle, it should read an existing code, the same code with spaces around it, an absent code, "12A" and an empty text, and check both the flag and, in DLL_LerVeiculoServer, that two packets come back. For the parameters, it should read an existing and an absent dealership, compare the packet from DLL_LerParametroServer with the one from DLL_BuscaCdsParametro, and pass null for each output pointer in turn. Setting pUB, pUF and pPis_Cofins to nonzero values beforehand would confirm that a successful reading still sets them to 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/libs/ZbGeral01/ZbComum.h"
@@ -216,12 +217,13 @@
 }
 
 // The vehicle code as the register keeps it (an integer); anything else names no vehicle.
-bool CodigoVeiculo(const QString& texto, qlonglong& codigo) {
-  // Spaces around the number are accepted, so " 123 " gives 123. For an empty text or one such as
-  // "12A" codigo is set to 0, so callers must go by the returned flag and not by the number.
+std::optional<qlonglong> CodigoVeiculo(const QString& texto) {
+  // Spaces around the number are accepted, so " 123 " gives 123. An empty text or one such as
+  // "12A" gives no value at all, which is not the same as the code 0 that the text "0" gives.
   bool ok = false;
-  codigo = texto.trimmed().toLongLong(&ok);
-  return ok;
+  const qlonglong codigo = texto.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return codigo;
 }
 
 // Checks that the vehicle exists and makes it the session's current one. An existing vehicle and
@@ -231,11 +233,11 @@
   // Cleared before anything else, so that a code that is not a number can't leave the flag of the
   // vehicle read before. In that case Empresa and Veiculo keep their earlier values.
   e.TemVeiculo = false;
-  qlonglong codigo = 0;
-  if (!CodigoVeiculo(veiculo, codigo)) return false;
+  const std::optional<qlonglong> codigo = CodigoVeiculo(veiculo);
+  if (!codigo) return false;
   const QVariant achou =
       ZbEscalar(Banco(chave), QStringLiteral("select count(*) from VEI_VEICULO where EMPRESA = ? and VEICULO = ?"),
-                {empresa, codigo});
+                {empresa, *codigo});
   e.Empresa = empresa;
   e.Veiculo = veiculo.trimmed();
   e.TemVeiculo = achou.toInt() > 0;
@@ -361,7 +363,6 @@
 ZbDateTime ReferenciaDaLinha(int chave, const QString& veiculo, const QString& formula, int empresa, int linha,
                              ZbDateTime processamento) {
   const QSqlDatabase db = Banco(chave);
-  qlonglong codigo = 0;
   bool formulaOk = false;
   // A formula that is not a number skips the line query. The reference then stays empty and the
   // days stay 0, so the result is the processing date itself.
@@ -387,9 +388,10 @@
                                               : QString();
   // The vehicle is looked up only when the line names one of its dates. A null date, an absent
   // vehicle or an unreadable code all leave base invalid.
-  if (!coluna.isEmpty() && CodigoVeiculo(veiculo, codigo)) {
-    const QVariant d = ZbEscalar(
-        db, QStringLiteral("select %1 from VEI_VEICULO where EMPRESA = ? and VEICULO = ?").arg(coluna), {empresa, codigo});
+  if (const std::optional<qlonglong> codigo = CodigoVeiculo(veiculo); codigo && !coluna.isEmpty()) {
+    const QVariant d =
+        ZbEscalar(db, QStringLiteral("select %1 from VEI_VEICULO where EMPRESA = ? and VEICULO = ?").arg(coluna),
+                  {empresa, *codigo});
     if (d.isValid() && !d.isNull()) base = d.toDate();
   }
   // Here the time of day of the processing date is kept: 45356.75 plus 30 days is 45386.75. A date
@@ -475,10 +477,9 @@
   thread_local QString veiculo, linhas;
   return ZbChamada<bool>(false, [&] {
     const bool achou = LeVeiculo(ChaveSessao, pfEmpresa, ZbTexto(pfVeiculo));
-    qlonglong codigo = 0;
     // With an unreadable code both queries still run, using -1, so the caller gets packets with
     // their field descriptions and not just a false result.
-    if (!CodigoVeiculo(ZbTexto(pfVeiculo), codigo)) codigo = -1;
+    const qlonglong codigo = CodigoVeiculo(ZbTexto(pfVeiculo)).value_or(-1);
     const QSqlDatabase db = Banco(ChaveSessao);
     QSqlQuery q =
         ZbExecuta(db, CustoVeiculoSQL::SQLVeiculo(QStringLiteral("?"), QStringLiteral("?")), {pfEmpresa, codigo});
@@ -501,43 +502,44 @@
 }
 
 namespace {
-// parametro must point to a string; the other output pointers may be null, and a null dadosRevenda
-// also saves the dealership query.
-bool LeParametro(int chave, int empresa, int revenda, QString* parametro, QString* dadosRevenda, int32_t* ub,
-                 int32_t* uf) {
+// What one reading of the parameters found. Parametro is filled even when Achou is false: the
+// packet then has its field descriptions and no rows.
+struct TLeituraParametro {
+  bool Achou = false;
+  QString Parametro;
+  QString Revenda;  // stays empty when the dealership was not asked for
+};
+
+// The dealership's own row is queried only with comRevenda.
+TLeituraParametro LeParametro(int chave, int empresa, int revenda, bool comRevenda) {
   const QSqlDatabase db = Banco(chave);
+  TLeituraParametro lido;
   QSqlQuery p = ZbExecuta(db, QStringLiteral("select * from VEI_PARAMETRO where EMPRESA = ? and REVENDA = ?"),
                           {empresa, revenda});
-  *parametro = PacoteDe(p);
+  lido.Parametro = PacoteDe(p);
   // The packet can't answer whether the parameter exists: it is never empty, even without rows,
   // and writing it has used up the query. Hence the separate count.
-  const bool achou =
+  lido.Achou =
       ZbEscalar(db, QStringLiteral("select count(*) from VEI_PARAMETRO where EMPRESA = ? and REVENDA = ?"),
                 {empresa, revenda})
           .toInt() > 0;
-  if (dadosRevenda) {
+  if (comRevenda) {
     QSqlQuery r = ZbExecuta(db, QStringLiteral("select * from GER_REVENDA where EMPRESA = ? and REVENDA = ?"),
                             {empresa, revenda});
-    *dadosRevenda = PacoteDe(r);
-  }
-  // The library has no register of its own for these two: they come back as 0.
-  if (ub) *ub = 0;
-  if (uf) *uf = 0;
+    lido.Revenda = PacoteDe(r);
+  }
   // Both parameter calls pass through here, so DLL_BuscaCdsParametro returns the packet of
   // whichever ran last in the session, even when that packet has no rows.
-  Estado(chave).Parametro = *parametro;
-  return achou;
+  Estado(chave).Parametro = lido.Parametro;
+  return lido;
 }
 }  // namespace
 
-// The packet in p is dropped on return; the caller fetches it from the session with
+// Only the flag is returned; the caller fetches the packet from the session with
 // DLL_BuscaCdsParametro, using the same key.
 bool DLL_LerParametro(int32_t pfEmpresa, int32_t pfRevenda, int32_t ChaveSessao) {
   Registra(u"LerParametro", {Num(pfEmpresa), Num(pfRevenda), Num(ChaveSessao)});
-  return ZbChamada<bool>(false, [&] {
-    QString p;
-    return LeParametro(ChaveSessao, pfEmpresa, pfRevenda, &p, nullptr, nullptr, nullptr);
-  });
+  return ZbChamada<bool>(false, [&] { return LeParametro(ChaveSessao, pfEmpresa, pfRevenda, false).Achou; });
 }
 
 const char16_t* DLL_BuscaCdsParametro(int32_t ChaveSessao) { return ZbDevolveTexto(Estado(ChaveSessao).Parametro); }
@@ -546,15 +548,18 @@
                             const char16_t** pcdsRevenda, int32_t* pUB, int32_t* pUF, double* pPis_Cofins,
                             int32_t ChaveSessao) {
   Registra(u"LerParametroServer", {Num(pfEmpresa), Num(pfRevenda), Num(ChaveSessao)});
-  // As in DLL_LerVeiculoServer, the returned pointers refer to these strings and hold until the
-  // next call on the same thread.
-  thread_local QString parametro, revenda;
+  // As in DLL_LerVeiculoServer, the returned pointers refer to the strings kept here and hold until
+  // the next call on the same thread.
+  thread_local TLeituraParametro lido;
   return ZbChamada<bool>(false, [&] {
-    const bool achou = LeParametro(ChaveSessao, pfEmpresa, pfRevenda, &parametro, &revenda, pUB, pUF);
+    lido = LeParametro(ChaveSessao, pfEmpresa, pfRevenda, true);
+    // The library has no register of its own for these three: they come back as 0.
+    if (pUB) *pUB = 0;
+    if (pUF) *pUF = 0;
     if (pPis_Cofins) *pPis_Cofins = 0;
-    if (pcdsParametro) *pcdsParametro = reinterpret_cast<const char16_t*>(parametro.utf16());
-    if (pcdsRevenda) *pcdsRevenda = reinterpret_cast<const char16_t*>(revenda.utf16());
-    return achou;
+    if (pcdsParametro) *pcdsParametro = reinterpret_cast<const char16_t*>(lido.Parametro.utf16());
+    if (pcdsRevenda) *pcdsRevenda = reinterpret_cast<const char16_t*>(lido.Revenda.utf16());
+    return lido.Achou;
   });
 }
 
@@ -566,8 +571,9 @@
   Registra(u"CalculaCustoContabil", {Num(PEmpresa), Num(PRevenda), ZbTexto(PVeiculo), ZbTexto(PFormula),
                                      Num(PDataProcessamento), ZbTexto(PTipo), Num(ChaveSessao)});
   return ZbChamada<double>(0, [&]() -> double {
-    qlonglong codigo = 0;
-    if (!CodigoVeiculo(ZbTexto(PVeiculo), codigo)) return 0;
+    const std::optional<qlonglong> lido = CodigoVeiculo(ZbTexto(PVeiculo));
+    if (!lido) return 0;
+    const qlonglong codigo = *lido;
     const QSqlDatabase db = Banco(ChaveSessao);
     const QString D = LiteralData(Estado(ChaveSessao).BancoDados, PDataProcessamento);
     const QString ateD = QStringLiteral(" <= ") + D;
